When a verification, a check or an import fails and leaves no text behind, the error says "the import failed without a reason of its own; see the import log". That is poor guidance. It gives no path for the log, it points at a log even when the call keeps none, and it says "the import" even when only a check or a verification ran. Such an error should say which step failed and give the path of the import log, or say that no log was kept. Failures that carry a text must read as they do today, and numbers and places must not change.

FailureOf turns what the importer left behind into the Error that is thrown. It takes the text from r.Error, then from message, and when both are empty it writes a sentence of its own: the default text of Ours::Internal, followed by "the import failed without a reason of its own; see the import log". That sentence is fixed. FailureOf receives only the ImportResults and the message, so it knows neither which step called it nor whether a log exists.

Both gaps matter because this sentence is all the user gets. The number may be the internal one and there is no cause to read, so the log is the only lead. Yet whether a log file is kept depends on the call. The success path in ImportWith already accounts for this: it fills report.run_log from ImportLogPath only if context.run_log is set. The path can also be empty, since calls that only read are documented to need no installation. In those cases the present text sends the user to a file that was not kept. When a file was kept, the user still has to work out where it is.

The wrong step is the smaller half of the problem, but it misleads too. Check and Verify are documented as changing nothing. If Check throws "the import failed", a reader may fear that the store was touched. Findings, Check and ImportWith each know what they were running, so each can pass that on.

I let FailureOf take the Session, which holds both the results and the context, along with the name of the step. The rule for when a log exists goes into one small function, KeptRunLog, which returns ImportLogPath if the context has a RunLog and an empty string otherwise. ImportWith then uses the same function for report.run_log, so the report and the error cannot disagree about the file. This relies on cx.RunLog being the context's run_log, which Prepare should copy; I have to confirm that, because otherwise report.run_log would change.

I considered putting the log's path into the error's Place instead. Place says what a failure is about, though, and faces may print it as the offending path, so a log file there would be misread as the cause. I also considered having each of the three callers append its own hint. That would repeat the test for two empty texts at every call, whereas FailureOf already makes that test once.

Take a Check whose importer leaves both texts empty, with a run log attached and ImportLogPath equal to "/srv/app/tmp/importmr.log". Today the text ends in "the import failed without a reason of its own; see the import log". With the change it ends in "the check failed without a reason of its own; see the import log /srv/app/tmp/importmr.log". If the same Check runs with no RunLog, or with an empty ImportLogPath, today's text is identical to the first one, while the new one ends in "the check failed without a reason of its own; no import log was kept". If message carries "Type mismatch", the result is "Type mismatch" both before and after.

An import can now also report "the verification failed", because ImportWith verifies the selection through VerdictOf before it loads anything. I think that is right, since it tells the user that the loading never began. The number 0 is still replaced by Ours::Internal, and the place still comes from RefusedAt and RefusedEntry. For a failed import with a log, the old wording survives and only the path follows it, so anything that looks for the phrase "see the import log" still finds it there.

A test should pin down the text for a failure without a reason in both situations: with a log, where the path must appear, and without one, where the text must not point to a log. It should also confirm that a failure with its own text passes through untouched, and that a successful import reports run_log as before, including the empty string when the context has no run log. Producing a failure without any text probably needs an importer result made by hand, so the run_log cases are the easier ones to cover through the public calls.

@@ -143,18 +143,32 @@
   return s;
 }
 
-// The failure of a check or an import: the importer's, trapped as it was
-// (its text, else the message's); and where the check refused the pack, or
+// The run log file the call's events go to; "" when the context keeps no run
+// log, or when no installation is there to hold the file.
+std::string KeptRunLog(const importer::ImportContext& cx) {
+  return cx.RunLog ? cx.ImportLogPath : std::string();
+}
+
+// What a failure that left no text behind says: the step that failed, and
+// the run log file to read about it, if one was kept.
+std::string TextWithoutReason(const importer::ImportContext& cx, std::string_view step) {
+  const std::string log = KeptRunLog(cx);
+  const std::string hint = log.empty() ? "no import log was kept" : "see the import log " + log;
+  return fmt::format("{}: {} failed without a reason of its own; {}", std::string(DefaultText(Ours::Internal)), step,
+                     hint);
+}
+
+// The failure of `step` ("the verification", "the check", "the import"): the
+// importer's, trapped as it was (its text, else the message's, else one that
+// names the step and the run log); and where the check refused the pack, or
 // the selection's entry it refused.
-Error FailureOf(const importer::ImportResults& r, const Error& message) {
+Error FailureOf(const Session& s, std::string_view step, const Error& message) {
+  const importer::ImportResults& r = s.r;
   Error failure = r.Error.value();
   if (failure.number() == 0) failure = Error(Number(Ours::Internal), failure.text());
   // Every failure says something, even one that left no text behind.
   if (failure.text().empty())
-    failure = failure.WithText(message.text().empty() ? std::string(DefaultText(Ours::Internal)) +
-                                                            ": the import failed without a reason of its own; see "
-                                                            "the import log"
-                                                      : message.text());
+    failure = failure.WithText(message.text().empty() ? TextWithoutReason(s.cx, step) : message.text());
   Place place = importer::RefusalPlace(r.RefusedAt);
   place.entry = r.RefusedEntry;
   return failure.WithPlace(std::move(place));
@@ -165,7 +179,7 @@
   importer::Verification v = importer::VerifyUserSelections(s.cx, s.selection);
   if (v.reported) s.r.Error.Set(*v.reported);
   marked = std::move(v.marked);
-  if (!v.passed && v.findings.empty()) throw FailureOf(s.r, v.message);
+  if (!v.passed && v.findings.empty()) throw FailureOf(s, "the verification", v.message);
   return v.findings;
 }
 
@@ -223,7 +237,7 @@
 void Check(Store& store, const ImportRequest& request, const Context& context) {
   const std::unique_ptr<Session> s = Prepare(store, request, context);
   Error message(0, "");
-  if (!importer::CheckLogicPack(s->o, s->cx, s->r, s->selection, message)) throw FailureOf(s->r, message);
+  if (!importer::CheckLogicPack(s->o, s->cx, s->r, s->selection, message)) throw FailureOf(*s, "the check", message);
 }
 
 ImportReport Import(Store& store, const ImportRequest& request, const Context& context) {
@@ -308,7 +322,7 @@
     // A pack the check refuses is named as such, whatever the hook made of
     // the store the pack did not fit.
     if (hook_failed && s->r.RefusedAt.empty()) std::rethrow_exception(hook_failed);
-    throw FailureOf(s->r, message);
+    throw FailureOf(*s, "the import", message);
   }
   for (const importer::SelectionEntry& e : s->selection.sources) report.sources.push_back(SourceOf(e));
   const ImportSummary& summary = s->r.Summary;
@@ -320,7 +334,7 @@
   // The record of the run is the store's own business, not the import's rows.
   for (std::string_view table : {store::kRunsTable, store::kRunPiecesTable}) report.rows.erase(std::string(table));
   report.seconds = summary.Seconds;
-  if (context.run_log) report.run_log = s->cx.ImportLogPath;
+  report.run_log = KeptRunLog(s->cx);
   return report;
 }
 
